ScaleRows runs its full filter down the columns even for a destination row that takes a single source row, such as when a picture is stretched sideways only. A strip one pixel high stretched tall has the same row worked out again for each destination row. Give such rows a cheaper route and reuse a finished row when it repeats, with exactly the same pixels as today.

The loop over y first makes sure that the source rows it needs are filtered across. Then, for each x, it sums the held rows with their weights, starting from kHalf, and shifts by kShift. It does this whatever the number of taps. When end - begin is 1 there is nothing to mix: the sum is one value from across times one weight, plus the rounding term. The tint is then applied again for every pixel, even if the previous destination row came from the same single source row.

The weights of one axis sum to kWeightOne for every destination pixel, so a lone tap must weigh kWeightOne. That makes the present result (acc · kWeightOne + kHalf) >> kShift. Since kHalf is half of kWeightOne², kWeightOne divides out of the whole expression, which leaves (acc + kWeightOne / 2) >> 12. This is an exact identity, so the short route gives the same pixels and needs no tolerance. For a channel of 200 at full weight across, acc is 819200, and both forms give 200. For 10 and 13 mixed half and half across, acc is 47104; the present form computes 201326592 >> 24, the short one 49152 >> 12, and both give 12, so the rounding up from 11.5 is kept.

I key this on the tap count of each row and not on h == from.H. A height test would catch sideways stretching but miss a source one row high, where there is just one row to take, and probably also the held edges of an enlarged picture. The count covers these cases together, and rows with more taps continue into the existing loop. Packing and tinting are needed on both routes, so I put them in one small lambda that takes the shift; otherwise the two routes could drift apart.

For reuse, I remember which source row is finished in out. A strip with from.H of 1 drawn 256 wide and 100 high goes through the mixing loop for 25600 pixels today; with the reuse it finishes 256 pixels once and hands that buffer over 100 times. The callback gets a const Pixel*, so it has no business changing the buffer between calls. The memory has to be dropped as soon as a row with several taps overwrites out, so it goes back to -1 there. Source row indexes are never negative, so -1 cannot match one. Every destination row still gets its own call to row, in the same order.

ScaleRows is called from the span drawing and from the plain drawing in the test support, so identical output matters more than the saving. A test should compare against a direct evaluation of the weighted sum for a picture stretched only sideways, a strip one row high stretched tall, and an enlargement in both directions, each with and without a tint. It should also check that row is called once for each y.

@@ -104,6 +104,16 @@
   constexpr uint32_t kHalf = (kWeightOne * kWeightOne) / 2;
   constexpr int kShift = 24;  // kWeightOne² = 2^24
   static_assert(kWeightOne * kWeightOne == 1u << kShift);
+  // The same for sums weighted across only.
+  constexpr uint32_t kAcrossHalf = kWeightOne / 2;
+  constexpr int kAcrossShift = 12;  // kWeightOne = 2^12
+  static_assert(kWeightOne == 1u << kAcrossShift);
+  // Four channel sums, their rounding half included, brought back to 0..255, joined and tinted.
+  auto finish = [tint](uint32_t a, uint32_t r, uint32_t g, uint32_t b, int shift) -> Pixel {
+    const Pixel p = ((a >> shift) << 24) | ((r >> shift) << 16) | ((g >> shift) << 8) | (b >> shift);
+    return tint == kNoTint ? p : Prepared(p, tint, 255);
+  };
+  int finished = -1;  // the source row that `out` holds finished on its own, −1 for none
   for (int y = y0; y < y1; ++y) {
     const int first = rows.First[y - y0];
     const uint32_t begin = rows.Offset[y - y0], end = rows.Offset[y - y0 + 1];
@@ -111,6 +121,21 @@
       const int j = first + static_cast<int>(k - begin);
       if (held[j % slots] != j) filterAcross(j);
     }
+    if (end - begin == 1) {
+      // A single source row, so at full weight: kWeightOne divides out of the sum below, and rounding
+      // the row filtered across gives the same pixels. Taken again, the row is still in `out`.
+      if (finished != first) {
+        const uint32_t* acc = &across[static_cast<size_t>(first % slots) * width * 4];
+        for (int x = 0; x < width; ++x, acc += 4) {
+          out[x] = finish(acc[0] + kAcrossHalf, acc[1] + kAcrossHalf, acc[2] + kAcrossHalf, acc[3] + kAcrossHalf,
+                          kAcrossShift);
+        }
+        finished = first;
+      }
+      row(y, out.data());
+      continue;
+    }
+    finished = -1;
     for (int x = 0; x < width; ++x) {
       // At most 255·kWeightOne² + kHalf: inside 32 bits.
       uint32_t a = kHalf, r = kHalf, g = kHalf, b = kHalf;
@@ -119,8 +144,7 @@
         const uint32_t* acc = &across[(static_cast<size_t>((first + static_cast<int>(k - begin)) % slots) * width + x) * 4];
         a += wk * acc[0], r += wk * acc[1], g += wk * acc[2], b += wk * acc[3];
       }
-      const Pixel p = ((a >> kShift) << 24) | ((r >> kShift) << 16) | ((g >> kShift) << 8) | (b >> kShift);
-      out[x] = tint == kNoTint ? p : Prepared(p, tint, 255);
+      out[x] = finish(a, r, g, b, kShift);
     }
     row(y, out.data());
   }
